Wrapped text can still come out taller than its box. When the font is already at the floor height, only words that are too wide get shortened. A block with too many lines comes back whole, so its last lines are probably lost with no sign that anything is missing. Words separated by a line break are also measured as one word and may be cut although each fits.

At the floor, a wrapped text should end with "…" on the last line its box holds, keeping at least one line, and should keep its line breaks. Fitting of single lines must stay as it is.

AjusterTexteBloc works in two stages. It first looks for a font height at which BlocTient accepts the text, between the floor and the current height. If none is found, it splits the text at spaces, shortens each piece wider than the box with elidedText, and joins the pieces again. Nothing in that second stage looks at Boite.height(), although BlocTient rejects a text for its height just as much as for its width.

So a text whose words are all narrow enough but which wraps onto too many lines comes back exactly as it went in. The caller then draws a block taller than its box. The result also equals Texte, so NoterCoupe presumably has nothing to record, and whoever relies on a recorded cut to offer the whole text never learns that some of it is missing. A single line in the same situation ends with "…", which at least tells the reader that there is more.

Take a floor font where each letter, the blank and "…" are 6 pixels wide and a line is 10 pixels high, and a box of 72 by 20. "Moyenne générale de la classe" wraps as "Moyenne", "générale de" and "la classe", which is 30 pixels high. The longest word takes 48 pixels, so the present code shortens nothing and returns all three lines for a box that holds two. I want "Moyenne générale de…" instead, whose second line is twelve characters, exactly 72 pixels.

There is a second fault in the same few lines. The pieces come from split(QLatin1Char(' ')), so two words separated by a line break form one piece, and its advance adds up both. In a box 48 pixels wide and 30 high, "Nom\nPrénom coefficient" is rejected because "coefficient" takes 66 pixels. "Nom\nPrénom" is then also treated as too wide, since its nine letters alone make 54 pixels, although neither word needs cutting.

I therefore separate the two cuts. CouperMots walks over the runs of non-blank characters and copies everything between them untouched, so line breaks and repeated spaces survive. It compares each word through LargeurLigne, whereas the present loop uses horizontalAdvance. Since LargeurLigne is the measure AjusterLigne tests a line with, and should be the one behind the widest-word test too, a word is then shortened on the same measure that can reject it. The second example becomes "Nom\nPrénom coeffic…": three lines, the last one eight characters or 48 pixels wide.

To shorten a word I want what AjusterLigne already does at its end: ask elidedText for a cut, then ask for a narrower one while the drawn width still overflows. The present block code calls elidedText once and trusts it, so rounding can leave a word a pixel too wide. Moving that loop into Abreger lets both use it. AjusterLigne passes it the same metrics, text, elide mode and width, so its results do not change.

CouperLignes handles the height. Its candidates are the first letters of the text followed by "…", and I want the longest one that stays within the allowed height. Dropping whole words would be simpler but would waste room on the last line, and trying every length from the end would lay out a long text many times at each paint. Wrapping fills lines from the start, so a longer beginning never takes fewer lines than a shorter one, and a binary search is valid.

The file already has that search in PlusGrandeHauteur, but its name and comment speak of heights. I rename it PlusGrandeValeur and let it count letters as well. Its upper bound is exclusive because callers have already tried it, which suits this use: CouperLignes returns the whole text when it fits and only then searches from 1 to the size less one. For the 29-character example the lengths tried are 14, 21, 17, 19 and 20. Only 21 fails, because "générale de l…" no longer fits one line, and the blank ending the 20-letter start is dropped before the "…".

Width needs one step after the search. Adding "…" to a word that just fills the line makes it overflow, and since a single word does not wrap, the height test does not notice. With the same font and a box of 48 by 10, "Résultat final" leaves the search with "Résultat…", which is 54 pixels wide. Letters are then dropped until the widest word fits, giving "Résulta…" at 48 pixels. Keeping this out of the search matters, because width does not grow steadily with the length: a longer start can move its "…" onto a short next word and fit again.

DebutCoupe builds each candidate. It strips trailing blanks and any "…" left by CouperMots, so the result shows neither a blank before the ellipsis nor two ellipses in a row. It also avoids keeping the first half of a character stored as two QChar values, which would be drawn as a broken glyph.

Some boxes are lower than a single line at the floor, and there no cut can satisfy the height. I set the limit to the larger of the box height and the height of a line holding only "…". A one-line text in such a box is returned whole, as it is today, and a longer one keeps its first line. When the box is too narrow even for an ellipsis next to a letter, the letter count falls to 0 and "…" alone remains. That still overflows when the box is narrower than the "…" itself, but a block with too many lines has no better answer at that width.

BlocTient and the new cut must agree on the height, otherwise a text could be cut and then still be judged too tall. I take the measurement out of BlocTient into HauteurBloc and use it in both, with the same rectangle and flags. The order inside BlocTient, width first and then height, stays, so the choice of font does not change.

Callers will notice the difference. The label component and the report text writer both take their wrapped text from AjusterTexteBloc, and a text that used to overflow in height now reaches them shortened. The collector will now record that cut too. An observer measuring what is drawn should report fewer overflows, since the text handed to it fits. Whether any existing check expects one of those reports still has to be confirmed.

Tests should measure with the real font metrics rather than fixed pixel values. A text too tall at the floor should come back ending in "…", its wrapped height within the box and its widest word within the width, with the collector holding the whole text. A text with a line break and one overlong word should keep the break and its other words. A one-line text in a box lower than a line should come back unchanged, and a word filling the last line should lose letters to make room for the ellipsis.

@@ -65,18 +65,33 @@
   return largeur;
 }
 
+// The text cut with an ellipsis to Largeur pixels on one line.
+QString Abreger(const QFontMetrics& fm, const QString& Texte, Qt::TextElideMode Coupe, int Largeur) {
+  // Only the width asked of elidedText shrinks in the loop below; the test stays against Largeur.
+  int place = std::max(0, Largeur);
+  QString coupe = fm.elidedText(Texte, Coupe, place);
+  // The ellipsis measured as the line is drawn: a letter less when a rounding makes it overflow.
+  while (coupe.size() > 1 && place > 0 && LargeurLigne(fm, coupe) > Largeur) coupe = fm.elidedText(Texte, Coupe, --place);
+  return coupe;
+}
+
+// The height of the text wrapped at its blanks in Largeur pixels.
+int HauteurBloc(const QFontMetrics& fm, const QString& Texte, int Largeur) {
+  return fm.boundingRect(QRect(0, 0, Largeur, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Texte).height();
+}
+
 // The widest word is tested apart because wrapping only breaks at blanks: a single long word could
 // pass the height test and still stick out at the side.
 bool BlocTient(const QFontMetrics& fm, const QString& Texte, QSize Boite) {
   if (LargeurMotLePlusLong(fm, Texte) > Boite.width()) return false;
-  const QRect b = fm.boundingRect(QRect(0, 0, Boite.width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Texte);
-  return b.height() <= Boite.height();
-}
-
-// The largest height from Plancher to Haut - 1 at which Tient holds, else Plancher - 1.
+  return HauteurBloc(fm, Texte, Boite.width()) <= Boite.height();
+}
+
+// The largest value (a font height, a number of letters) from Plancher to Haut - 1 at which Tient
+// holds, else Plancher - 1.
 template <class F>
-int PlusGrandeHauteur(int Plancher, int Haut, F Tient) {
-  // Binary search, valid only if a text that fits at one height also fits at the smaller ones.
+int PlusGrandeValeur(int Plancher, int Haut, F Tient) {
+  // Binary search, valid only if a text that fits at one value also fits at the smaller ones.
   // Haut is left out because the callers have already tried it. With Plancher 8, Haut 14 and a
   // text that fits up to 10, the heights tried are 10 (fits), 12 and 11 (too large), and 10 is
   // returned.
@@ -183,7 +198,7 @@
   // A font already at or below the floor keeps its size and goes straight to the cut.
   const int hauteur = HauteurPixelsPolice(Police, Support), plancher = HauteurPlancherPolice(Support);
   if (hauteur > plancher) {
-    const int h = PlusGrandeHauteur(plancher, hauteur, [&](int px) {
+    const int h = PlusGrandeValeur(plancher, hauteur, [&](int px) {
       return LargeurLigne(Metriques(PoliceDeHauteur(Police, px), Support), Texte) <= Largeur;
     });
     // When no height fits, h is the floor less one; the maximum brings the font back to the floor,
@@ -192,12 +207,7 @@
     if (h >= plancher) return Texte;
   }
   const QFontMetrics fm = Metriques(Police, Support);
-  // Only the width asked of elidedText shrinks in the loop below; the test stays against Largeur.
-  int place = std::max(0, Largeur);
-  QString coupe = fm.elidedText(Texte, Coupe, place);
-  // The ellipsis measured as the line is drawn: a letter less when a rounding makes it overflow.
-  while (coupe.size() > 1 && place > 0 && LargeurLigne(fm, coupe) > Largeur) coupe = fm.elidedText(Texte, Coupe, --place);
-  return coupe;
+  return Abreger(fm, Texte, Coupe, Largeur);
 }
 
 constexpr QChar Points(0x2026);
@@ -361,24 +371,67 @@
   return t;
 }
 
+namespace {
+
+// Each word wider than Largeur cut at its end; the blanks between the words, line breaks among
+// them, stay as they are.
+QString CouperMots(const QFontMetrics& fm, const QString& Texte, int Largeur) {
+  static const QRegularExpression mots(QStringLiteral("\\S+"));
+  QString t;
+  qsizetype fin = 0;
+  for (QRegularExpressionMatchIterator it = mots.globalMatch(Texte); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString mot = m.captured();
+    t += Texte.mid(fin, m.capturedStart() - fin);
+    t += LargeurLigne(fm, mot) > Largeur ? Abreger(fm, mot, Qt::ElideRight, Largeur) : mot;
+    fin = m.capturedEnd();
+  }
+  t += Texte.mid(fin);
+  return t;
+}
+
+// The first Lettres letters of the text, then "…". Blanks and an ellipsis that would come just
+// before it are dropped: "abc " gives "abc…", and so does "abc…".
+QString DebutCoupe(const QString& Texte, qsizetype Lettres) {
+  // The first half of a character held in two QChars is not kept alone.
+  if (Lettres > 0 && Texte[Lettres - 1].isHighSurrogate()) --Lettres;
+  while (Lettres > 0 && (Texte[Lettres - 1].isSpace() || Texte[Lettres - 1] == Points)) --Lettres;
+  return Texte.left(Lettres) + Points;
+}
+
+// The text, its words already cut to the box's width, ended with "…" on the last line the box
+// holds. One line is always kept, even in a box lower than it.
+QString CouperLignes(const QFontMetrics& fm, const QString& Texte, QSize Boite) {
+  const int largeur = Boite.width();
+  const int hauteur = std::max(Boite.height(), HauteurBloc(fm, QString(Points), largeur));
+  if (HauteurBloc(fm, Texte, largeur) <= hauteur) return Texte;
+  // A longer start never wraps onto fewer lines, so the height can be searched.
+  int garde = PlusGrandeValeur(1, static_cast<int>(Texte.size()), [&](int lettres) {
+    return HauteurBloc(fm, DebutCoupe(Texte, lettres), largeur) <= hauteur;
+  });
+  // The width cannot: "…" may push a word that just fits past the side, where a longer start
+  // would put it after a shorter word.
+  while (garde > 0 && LargeurMotLePlusLong(fm, DebutCoupe(Texte, garde)) > largeur) --garde;
+  return DebutCoupe(Texte, garde);
+}
+
+}  // namespace
+
 QString AjusterTexteBloc(QFont& Police, const QPaintDevice* Support, const QString& Texte, QSize Boite) {
   if (Texte.isEmpty() || BlocTient(Metriques(Police, Support), Texte, Boite)) return Texte;
   const int hauteur = HauteurPixelsPolice(Police, Support), plancher = HauteurPlancherPolice(Support);
   if (hauteur > plancher) {
     // The same search as for one line, with width and height tested together at each size.
-    const int h = PlusGrandeHauteur(plancher, hauteur, [&](int px) {
+    const int h = PlusGrandeValeur(plancher, hauteur, [&](int px) {
       return BlocTient(Metriques(PoliceDeHauteur(Police, px), Support), Texte, Boite);
     });
     Police = PoliceDeHauteur(Police, std::max(h, plancher));
     if (h >= plancher) return Texte;
   }
   const QFontMetrics fm = Metriques(Police, Support);
-  QStringList mots = Texte.split(QLatin1Char(' '));
-  // Only words wider than the box are shortened. The number of lines is not reduced, so the result
-  // can still be taller than the box.
-  for (QString& mot : mots)
-    if (fm.horizontalAdvance(mot) > Boite.width()) mot = fm.elidedText(mot, Qt::ElideRight, std::max(0, Boite.width()));
-  const QString coupe = mots.join(QLatin1Char(' '));
+  // The words first, since a shortened word can leave room for the next one on its line; then the
+  // lines the box does not hold.
+  const QString coupe = CouperLignes(fm, CouperMots(fm, Texte, Boite.width()), Boite);
   NoterCoupe(Texte, coupe);
   return coupe;
 }
